The B&W and Sep toggles order their service for the current crop mask only. When an image has several masks in an order, the photographer has to select each mask and click the toggle again, and a mask is easily missed.

Holding Shift while clicking a toggle should give the image's other non-composite crop masks in the current order the same state as the current mask, whether the tone is switched on or off. Black-and-white and sepia must still exclude each other on each mask. Masks already in the wanted state stay as they are. A tooltip on both toggles should mention Shift. A click without Shift works as today.

Today setTone takes one mask from the editor, the current one, and everything after that concerns this mask alone. It collects the print sizes the order holds for the mask, removes the other tone if that is set, orders the requested tone and tells the mask's listeners. The image's other masks in the same order are never looked at. Someone who wants a whole image in sepia therefore has to select and click once per mask, and nothing points out a mask that was missed.

The editor already offers what is needed: getCropListNoComposites answers the image's masks for the current order without the composite ones. I use that list instead of asking ImageData for its masks, because the editor's call already fits the current order and leaves composites out. I have not checked whether album masks can appear in it. If they can, they take the tone too, which seems right for a request about the whole image.

The modifier is read inside setTone through QGuiApplication::keyboardModifiers. Passing it as an argument would be cleaner, but setTone is declared in the class header, and this behaviour does not justify a wider interface. The clicked handlers call the setters directly, so the modifier state is still that of the click when setTone reads it. The cost is that a direct call of setBlackAndWhite or setSepia while Shift is physically held also reaches the other masks. ImageEditorMasksTest makes such direct calls, but with no Shift pressed they keep their single-mask result.

The current mask always goes first and is never filtered, so a plain click makes the same lab calls as before. The other masks are taken only when their flag for the requested tone differs from the requested state. Without that check, a mask that already has B&W would have the service ordered again, and a mask without sepia would have a removal sent for a service it does not hold. I cannot tell from here whether the lab tolerates either call, so skipping those masks is the safe choice.

Take three masks: A is current and sepia, B is plain, and C is already black-and-white. Clicking B&W today runs orderTone(false, false) and then orderTone(true, true) on A, and B stays in colour. With Shift held, the masks become A and B. A gets the same two calls, B gets the B&W order alone, and C is skipped because its flag already equals on. For switching off, take A as current and sepia and C as black-and-white. A Shift-click on Sep turns sepia off for A and leaves C alone, because C's sepia flag is already false, so its B&W survives.

The sizes need care, because different masks can have different prints ordered. They have to be collected afresh for each mask, and before that mask's flags change, so that removing one tone and ordering the other still cover the same prints. I keep one sizes vector, clear it at the start of each pass and let orderTone take the mask as a parameter. The check for the opposite tone moves into the same loop, so exclusion holds per mask. The opposite toggle is cleared once after the loop, still behind the QSignalBlocker, since the toggles represent the current mask only.

cropSetSaved has to run for each changed mask, because listeners are registered on the individual CropSet and would otherwise miss a mask changed through Shift. The pane, the thumbnail strip and the services need just one refresh, after all the orders are placed. The wanted state comes from the clicked toggle, so a Shift-click while the current mask already has the tone removes it from the others as well. A shortcut like this is hard to discover, so both toggles get a tooltip, and the opening comment mentions Shift.

A test should send a click with Qt::ShiftModifier to a toggle on an image with masks in mixed states and check the flags of each mask. It should also cover Shift with the tone switched off, where a mask with the opposite tone keeps it, and a plain click, where the other masks stay untouched. A pair of masks with different ordered sizes would confirm that each one's services cover its own prints.

@@ -4,7 +4,8 @@
  * for its tone; setTone then flags the mask, hands the lab the sizes the order holds for it, and
  * refreshes the pane, the thumbnail strip and the services. That refresh comes back to showTones
  * by way of ImageEditor::updateImageServices, so the mask's flags decide what the toggles finally
- * show.
+ * show. With Shift held, the image's other masks in the order are brought to the same state as the
+ * current one; the toggles still show the current mask alone.
  */
 #include "editor/ImageEditorTones.h"
 
@@ -17,6 +18,7 @@
 #include "order/Order.h"
 #include "project/ImageProject.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -34,6 +36,8 @@
     m_bwButton = new QPushButton(QStringLiteral("B&&W"), &editor);
     m_bwButton->setObjectName(QStringLiteral("bwButton"));
     m_bwButton->setCheckable(true);
+    for (QAbstractButton *button : {m_sepButton, m_bwButton})
+        button->setToolTip(QStringLiteral("Hold Shift to change all crop masks of this image"));
     // clicked fires for a press but not for setChecked, so showTones can set the toggles without
     // ordering anything.
     QObject::connect(
@@ -66,37 +70,51 @@
     const std::shared_ptr<OrvelLab> lab = project ? project->getLab() : nullptr;
     if (!crop || !image || !order || !lab)
         return;
-    // The sizes are collected once, before any flag changes, so removing one tone and ordering the
-    // other cover the same prints.
+    // The current mask always takes the change. With Shift held the image's other masks in the order
+    // take it too, except those already in the wanted state.
+    std::vector<std::shared_ptr<CropSet>> masks{crop};
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QList<std::shared_ptr<CropSet>> others = m_editor.getCropListNoComposites();
+        for (const std::shared_ptr<CropSet> &other : others) {
+            const bool hasTone = blackAndWhite ? other->isBlackAndWhite() : other->isSepia();
+            if (other != crop && hasTone != on)
+                masks.push_back(other);
+        }
+    }
     std::vector<std::shared_ptr<ImageSize>> sizes;
-    for (const auto &[size, quantity] : order->getCropsOrders(*image, *crop))
-        sizes.push_back(size);
-    const auto orderTone = [&](bool toneIsBlackAndWhite, bool ordered) {
+    const auto orderTone = [&](CropSet &mask, bool toneIsBlackAndWhite, bool ordered) {
         if (toneIsBlackAndWhite) {
-            crop->setIsBlackAndWhite(ordered);
-            lab->orderBW(*image, *crop, sizes, *order, ordered);
+            mask.setIsBlackAndWhite(ordered);
+            lab->orderBW(*image, mask, sizes, *order, ordered);
         } else {
-            crop->setIsSepia(ordered);
-            lab->orderSepia(*image, *crop, sizes, *order, ordered);
+            mask.setIsSepia(ordered);
+            lab->orderSepia(*image, mask, sizes, *order, ordered);
         }
     };
+    for (const std::shared_ptr<CropSet> &mask : masks) {
+        // The sizes are collected once for each mask, before any of its flags changes, so removing
+        // one tone and ordering the other cover the same prints.
+        sizes.clear();
+        for (const auto &[size, quantity] : order->getCropsOrders(*image, *mask))
+            sizes.push_back(size);
+        // The two tones exclude each other. With sepia set and B&W pressed, the calls run as
+        // orderTone(*mask, false, false) and then orderTone(*mask, true, true).
+        if (on && (blackAndWhite ? mask->isSepia() : mask->isBlackAndWhite()))
+            orderTone(*mask, !blackAndWhite, false);
+        orderTone(*mask, blackAndWhite, on);
+    }
     if (on) {
-        // The two tones exclude each other: the other one's service goes and its toggle is cleared.
-        if (blackAndWhite ? crop->isSepia() : crop->isBlackAndWhite())
-            orderTone(!blackAndWhite, false);
         if (QAbstractButton *other = blackAndWhite ? m_sepButton : m_bwButton) {
             const QSignalBlocker blocker(other);
             other->setChecked(false);
         }
     }
-    // With sepia set and B&W pressed, the calls run as orderTone(false, false) and then
-    // orderTone(true, true).
-    orderTone(blackAndWhite, on);
     if (m_mainWindow)
         m_mainWindow->setCursor(Qt::WaitCursor);
     m_editor.getImagePane()->update();
     // The look lives in the order's services, not in the record: the listeners only hear of it.
-    crop->cropSetSaved(image->getID());
+    for (const std::shared_ptr<CropSet> &mask : masks)
+        mask->cropSetSaved(image->getID());
     if (ImageOrderThumbView *strip = m_editor.getImageOrderThumbView())
         strip->updateCrops();
     m_editor.updateImageServices();
